The state machine test leaves much of the machine's contract unchecked. Its trace does not show when StateChanged is raised relative to a state's exit and enter, callbacks given for update and exit are never exercised, and the exit half of a re-entry leaves no trace. A state change made from inside an Enter, and a lock taken in the middle of a change, are not tested at all. Please pin these behaviours down, along with the machine before its first state and after a refused call, because the window's screens rely on them.

The window keeps its screens in a ClassFiniteStateMachine, so the order of steps inside SetState is something real code depends on. The test that covers it has two records. The trace vector collects strings from the states, and the changes vector collects the pairs handed to StateChanged. Each record is ordered in itself, but nothing ties the two together, and that is the main weakness here.

With the present lines the expected trace is "first:given-enter", "first:enter", "first:update", "first:exit", "second:enter", "second:enter". If SetState raised StateChanged after the enter actions instead of before the exit actions, both the trace and the three pairs would come out exactly the same. The machine's header promises that the announcement comes first, so the test should fail when that stops being true.

The smallest way to get there is to let the existing listener write into the trace as well. It keeps filling changes, and it also pushes "changed". For the same calls the trace then becomes "changed", "first:given-enter", "first:enter", "first:given-update", "first:update", "changed", "first:given-exit", "first:exit", "second:enter", "changed", "second:enter". That is eleven entries, and the position of each "changed" is now part of the check.

The second gap is in First. It passes a single callback to the State constructor, for enter, although that constructor takes one each for enter, update and exit. The rule that a given callback runs before the state's own override is therefore checked for one list out of three. I pass all three callbacks, and the "given" entries in the trace show the order for update and exit too.

All three callbacks have to capture the constructor's parameter and not m_trace, for the reason the comment on First already gives: the base is built before the member is bound. I keep that explanation and widen its wording to cover several callbacks. The comment on Base that speaks of passing a callback on needs the same small correction.

The comment on Second also becomes false. It says that the re-entry shows up as two "second:enter" entries in a row, and with the listener writing to the trace there is a "changed" between them. I reword it to say that only the announcement and the enter are seen. The underlying fact is unchanged: Second overrides Enter alone, so leaving it adds nothing.

That fact points to a third gap. The call that re-enters Second has the comment "re-entering runs exit and enter again", yet Second cannot show its exit, so the exit half of that sentence is never verified. I could give Second an Exit, but First already records both steps. A short separate test enters First, clears the trace and enters it again. The expected result is "first:given-exit", "first:exit", "first:given-enter", "first:enter", and the returned pointer is the same instance.

The most interesting missing case is a state that changes the state from its own Enter. The header says that the nested change completes first. I need a helper state for this, so I introduce Detour, which holds a reference to the machine, writes "detour:enter", sets First and then writes "detour:entered". The last entry is what proves the nesting, because everything First does has to appear before it.

Starting from Second, setting Detour gives "changed", "detour:enter", "changed", "detour:exit", "first:given-enter", "first:enter", "detour:entered". Detour is left while its Enter is still running, which looks odd at first but follows from the way SetState makes the new state active before it runs any action. The pairs are {second, second}, {second, detour} and {detour, first}. The outer SetState still returns the Detour instance although First is active by then, so a caller must ask ActiveState for the truth. I pin that down explicitly.

The lock deserves more than the present check, which sets Locked between two calls and tries First. SetState tests the lock before it looks the type up, so even Missing is refused with null instead of an exception while the machine is locked. One more expectation next to the existing one records that order. Without the lock, the same call throws, as the later block in that test already shows.

A lock can also be taken in the middle of a change, for instance by a StateChanged listener. The lock is read once at the start of SetState, so the running change still finishes and only the following one is refused. I test this with a listener that locks at once. First is entered, Second is refused, and UpdateActiveState still runs First's update actions, because that function does not look at the lock. I deliberately do not test a listener that calls SetState itself, since that would raise the event while it is already being raised, and the behaviour of Event in that situation still has to be checked.

Before the first SetState, the present test calls UpdateActiveState and says in a comment that nothing runs, but it only verifies this indirectly through the later trace. I make it direct: the trace is empty, ActiveState is null, ActiveType has no value and IsActive<First> is false. In the same place I check that GetState finds First and returns null for Missing. Doing this before anything is active also shows that a lookup does not enter a state.

The refusals need a closing check. After the locked calls, the duplicate AddState and the SetState to Missing, the test currently compares only the message of the last error. I add that Second is still active, that GetState still returns the instance registered first and not the rejected duplicate, and that the trace and the pairs keep their lengths of eleven and three. A version that switched the active pointer before throwing would pass the message comparison and fail here.

I considered one large new test for everything, but a failure in a long shared trace is hard to read. The basic transition order stays in the existing test, where the states and the listener are already set up, and the re-entry, the nested change and the lock taken mid-change each get a small machine of their own. All expectations follow from the machine's and State's present code, so the program itself needs no change, and every existing check is kept or made stricter.

@@ -13,31 +13,47 @@
 
 // A root type local to this test. The machine is instantiated on it, so the active state and both
 // arguments of StateChanged come back as Base pointers, and the inherited constructors let First
-// pass a callback on to portal::State.
+// pass its callbacks on to portal::State.
 struct Base : portal::State {
     using State::State;
 };
-// Traces every step of a state's life. The callback given to the State constructor runs before the
-// state's own Enter, which is why "first:given-enter" precedes "first:enter" in the expected
-// trace. It captures the constructor's parameter and not m_trace, because the base is built before
-// the member is bound.
+// Traces every step of a state's life. A callback given to the State constructor runs before the
+// state's own override for the same step, which is why each "first:given-..." entry precedes its
+// plain counterpart in the expected traces. The callbacks capture the constructor's parameter and
+// not m_trace, because the base is built before the member is bound.
 struct First : Base {
     explicit First(std::vector<std::string>& trace)
-        : Base([&trace] { trace.push_back("first:given-enter"); }), m_trace(trace) {}
+        : Base([&trace] { trace.push_back("first:given-enter"); },
+               [&trace] { trace.push_back("first:given-update"); },
+               [&trace] { trace.push_back("first:given-exit"); }),
+          m_trace(trace) {}
     void Enter() override { m_trace.push_back("first:enter"); }
     void Exit() override { m_trace.push_back("first:exit"); }
     void Update() override { m_trace.push_back("first:update"); }
     std::vector<std::string>& m_trace;
 };
-// Overrides Enter alone, so leaving it adds nothing to the trace: the re-entry further down shows
-// up as two "second:enter" entries in a row.
+// Overrides Enter alone, so leaving it adds nothing to the trace: of the re-entry further down only
+// the announcement and "second:enter" are seen.
 struct Second : Base {
     explicit Second(std::vector<std::string>& trace) : m_trace(trace) {}
     void Enter() override { m_trace.push_back("second:enter"); }
     std::vector<std::string>& m_trace;
 };
-// Never added to the machine; it exists so that SetState has a type it cannot find.
+// Never added to the machine; it exists so that GetState and SetState have a type they cannot find.
 struct Missing : Base {};
+// Moves the machine on to First from within its own Enter. "detour:entered" is written once the
+// nested SetState has returned, so whatever the nested change does stands before it in the trace.
+struct Detour : Base {
+    Detour(portal::ClassFiniteStateMachine<Base>& fsm, std::vector<std::string>& trace) : m_fsm(fsm), m_trace(trace) {}
+    void Enter() override {
+        m_trace.push_back("detour:enter");
+        m_fsm.SetState<First>();
+        m_trace.push_back("detour:entered");
+    }
+    void Exit() override { m_trace.push_back("detour:exit"); }
+    portal::ClassFiniteStateMachine<Base>& m_fsm;
+    std::vector<std::string>& m_trace;
+};
 
 TEST(ClassFiniteStateMachine, EntersExitsLocksAndRefusesUnknownOrDoubleStates) {
     std::vector<std::string> trace;
@@ -46,16 +62,30 @@
     fsm.AddState(std::make_unique<Second>(trace));
     std::vector<std::pair<Base*, Base*>> changes;
     // Records each transition as a pair, so that the order of the changes and both ends of each
-    // can be compared in one go.
-    fsm.StateChanged.Add([&](Base* from, Base* to) { changes.emplace_back(from, to); });
+    // can be compared in one go. The mark in the trace shows at which point of a transition the
+    // event is raised.
+    fsm.StateChanged.Add([&](Base* from, Base* to) {
+        changes.emplace_back(from, to);
+        trace.push_back("changed");
+    });
 
     fsm.UpdateActiveState();  // nothing active: nothing runs
+    // Looking a state up does not enter it.
+    EXPECT_NE(fsm.GetState<First>(), nullptr);
+    EXPECT_EQ(fsm.GetState<Missing>(), nullptr);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(fsm.ActiveState(), nullptr);
+    EXPECT_FALSE(fsm.ActiveType().has_value());
+    EXPECT_FALSE(fsm.IsActive<First>());
     First* first = fsm.SetState<First>();
     fsm.UpdateActiveState();
     Second* second = fsm.SetState<Second>();
     fsm.SetState<Second>();  // re-entering runs exit and enter again
-    EXPECT_EQ(trace, (std::vector<std::string>{"first:given-enter", "first:enter", "first:update", "first:exit",
-                                               "second:enter", "second:enter"}));
+    // A transition is announced first; then the state left runs its exit and the state entered its
+    // enter.
+    EXPECT_EQ(trace, (std::vector<std::string>{"changed", "first:given-enter", "first:enter", "first:given-update",
+                                               "first:update", "changed", "first:given-exit", "first:exit",
+                                               "second:enter", "changed", "second:enter"}));
     // On the very first change there is no earlier state, and the new state is reported as both
     // ends: {first, first}. A re-entry looks the same, {second, second}, so a listener cannot tell
     // the two apart from the pair alone.
@@ -67,6 +97,8 @@
     // active state in place. Callers that use the returned pointer have to expect null.
     fsm.Locked = true;
     EXPECT_EQ(fsm.SetState<First>(), nullptr);
+    // The lock is tested before the type is looked up, so an unknown type throws nothing either.
+    EXPECT_EQ(fsm.SetState<Missing>(), nullptr);
     EXPECT_EQ(fsm.ActiveState(), second);
     fsm.Locked = false;
 
@@ -84,6 +116,60 @@
     } catch (const portal::Exception& e) {
         EXPECT_STREQ(e.what(), "You are trying to enter state: Missing, but it does not exist!");
     }
+    // No refusal, locked or thrown, moved the machine, replaced a state or raised the event.
+    EXPECT_EQ(fsm.ActiveState(), second);
+    EXPECT_EQ(fsm.GetState<Second>(), second);
+    EXPECT_EQ(trace.size(), 11u);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST(ClassFiniteStateMachine, ReenteringAStateRunsItsExitBeforeItsEnter) {
+    std::vector<std::string> trace;
+    portal::ClassFiniteStateMachine<Base> fsm;
+    fsm.AddState(std::make_unique<First>(trace));
+    First* first = fsm.SetState<First>();
+    trace.clear();
+    EXPECT_EQ(fsm.SetState<First>(), first);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:given-exit", "first:exit", "first:given-enter", "first:enter"}));
+}
+
+TEST(ClassFiniteStateMachine, AChangeMadeWhileEnteringCompletesFirst) {
+    std::vector<std::string> trace;
+    portal::ClassFiniteStateMachine<Base> fsm;
+    fsm.AddState(std::make_unique<First>(trace));
+    fsm.AddState(std::make_unique<Second>(trace));
+    fsm.AddState(std::make_unique<Detour>(fsm, trace));
+    std::vector<std::pair<Base*, Base*>> changes;
+    fsm.StateChanged.Add([&](Base* from, Base* to) {
+        changes.emplace_back(from, to);
+        trace.push_back("changed");
+    });
+    Second* second = fsm.SetState<Second>();
+    trace.clear();
+    // The outer call returns the state it was asked for, although First is active by then.
+    Detour* detour = fsm.SetState<Detour>();
+    First* first = fsm.GetState<First>();
+    EXPECT_EQ(detour, fsm.GetState<Detour>());
+    EXPECT_EQ(fsm.ActiveState(), first);
+    EXPECT_EQ(trace, (std::vector<std::string>{"changed", "detour:enter", "changed", "detour:exit",
+                                               "first:given-enter", "first:enter", "detour:entered"}));
+    EXPECT_EQ(changes, (std::vector<std::pair<Base*, Base*>>{{second, second}, {second, detour}, {detour, first}}));
+}
+
+TEST(ClassFiniteStateMachine, ALockTakenDuringAChangeStopsTheNextOne) {
+    std::vector<std::string> trace;
+    portal::ClassFiniteStateMachine<Base> fsm;
+    fsm.AddState(std::make_unique<First>(trace));
+    fsm.AddState(std::make_unique<Second>(trace));
+    fsm.StateChanged.Add([&](Base*, Base*) { fsm.Locked = true; });
+    First* first = fsm.SetState<First>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fsm.SetState<Second>(), nullptr);
+    EXPECT_EQ(fsm.ActiveState(), first);
+    // The lock holds back changes, not updates.
+    fsm.UpdateActiveState();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:given-enter", "first:enter", "first:given-update",
+                                               "first:update"}));
 }
 
 using KovraWindow = PortalTest;
